`veld-cli help COMMAND` prints the general help today: whatever follows `help` is ignored without a word, even a misspelt command name. Someone who asks about one command has to find its own help another way. `help COMMAND` should print what `COMMAND --help` prints, refuse an unknown name as a usage error, and be mentioned in the general help. A bare `help` should keep giving the general help.

`RunCommand` treats `help` exactly like the dash help words: if `args[i]` is any of them, it calls `PrintHelp` on standard output and returns `kSuccess`. The words after it are not looked at. The test that prints a single command's `usage()` and `help()` comes later and only examines `rest`, the words behind a command that has already been found. So the per-command help exists, but only `COMMAND --help` or `COMMAND -h` reaches it.

With the arguments `help lin`, `i` is 0, the first condition holds, and the user gets the whole general help with status 0. With `help lni` the result is the same, so the typo goes unnoticed. Under the new code, `help lin` sets `helpOnCommand`, moves `i` to 1, finds the `lin` command through the existing search and prints its usage line and help with status 0. `help lni` goes through the same search, finds nothing and ends with "unknown command 'lni'" on the error stream and `kUsage`. A script that passes extra words after `help` can notice that change of status, but reporting success for a command that does not exist is the weakness here.

I could look up the command inside the help branch and print from there, but that would duplicate both the search and the unknown-command message. Stepping `i` past `help` lets both spellings share the lookup, the error and the output statement, so they cannot drift apart. Making `help` a `Command` of its own does not fit either: `execute` receives only its arguments and a `Context`, not the list of commands it would have to search.

Some forms need a decision. `help` alone has no next word, so it still prints the general help. `help help`, `help --help` and `help -h` do too, because their second word names no command. `--help lin` also stays as it is: the dash form asks about the program, and only the word `help` reads naturally with a command after it. In `help lin spline` the extra word lands in `rest` and has no effect, just as `lin spline --help` prints the help for `lin`. A global option placed after `help`, as in `help --json`, is now taken for a command name and refused. The help return comes before the `Trace` is created, so asking for help still opens no trace file.

The general help gains one usage line for the new form, which also appears on the error stream when no command is given. The comment at the top of the file says that the first remaining word is the command, so it needs a sentence about `help`. Tests should pin down that `help lin` and `lin --help` give identical output with status 0, that an unknown name after `help` gives status 2 with nothing on standard output, and that `help`, `help help` and `--help lin` all print the general help.

@@ -2,6 +2,7 @@
  * Parses veld-cli's global options, picks the command named by the first remaining word and runs
  * it with the words after it. Options are read left to right until the first word that is not a
  * recognised option and not another dash word (the help words excepted); that word is the command.
+ * When it is "help", the word after it, if any, names the command whose help is printed.
  * Before the command runs, a Trace is set up and attached to the session through the environment's
  * onSession callback, and --port auto is resolved for commands that use the transmitter. Run then
  * checks that standard output could be flushed and adjusts the status RunCommand returned.
@@ -25,6 +26,7 @@
 void PrintHelp(std::ostream& os, const std::vector<std::unique_ptr<Command>>& commands) {
     os << "usage: veld-cli [--port PORT] [--fast] [--yes] [--json] [--trace] [--trace-file FILE]\n"
           "                COMMAND ...\n"
+          "       veld-cli help [COMMAND]\n"
           "  --port PORT  COM1..COM8, a device path, a pseudo-terminal, or \"sim\" for the\n"
           "               built-in simulated transmitter; for this run only (not remembered).\n"
           "               \"auto\": the first port of \"veld-cli ports\" whose device answers\n"
@@ -122,7 +124,15 @@
         PrintHelp(err, commands);
         return kUsage;
     }
-    if (AsksForHelp(args[i]) || args[i] == "help") {
+    // "help COMMAND" prints what "COMMAND --help" prints. The other forms that begin with a help
+    // word, such as "--help COMMAND" and "help help", print the general help.
+    const bool helpOnCommand = args[i] == "help" && i + 1 < args.size() &&
+                               args[i + 1] != "help" && !AsksForHelp(args[i + 1]);
+    if (helpOnCommand) {
+        // From here on args[i] is the command's name in both forms, so an unknown name is
+        // refused below in the same way.
+        ++i;
+    } else if (AsksForHelp(args[i]) || args[i] == "help") {
         PrintHelp(environment.out, commands);
         return kSuccess;
     }
@@ -134,9 +144,9 @@
     }
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                         args.end());
-    // A help word anywhere after the command, even among its arguments, prints that command's
-    // usage and help and runs nothing.
-    if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
+    // "help" before the command, or a dash help word anywhere after it, even among its arguments,
+    // prints that command's usage and help and runs nothing.
+    if (helpOnCommand || std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
         environment.out << (*command)->usage() << '\n' << (*command)->help();
         return kSuccess;
     }
